The damage tests compute only on the live state, yet calcDMG and calcDMGTriplet also accept a DamageContext, which is how a snapshot is evaluated. If a term slipped back to reading the live ATK, level or weapon, these tests would not notice. Check that both functions take their figures from the context they are given when the live state holds different ones, and that live results are unaffected.

The header comment describes how the calcDMG cases work: a setup function changes Values or GlobalState, and calcDMG then runs on that live state. The test next to the new one follows the same pattern, because it writes into vals() and calls calcDMG without a context. The damage header also declares overloads of calcDMG and calcDMGTriplet that take a DamageContext, and it promises that they read the results through that context and write nothing. As long as the context and the live state are the same thing, a formula that reads the wrong one still gives the right number.

The useful test is therefore one where the two disagree. I copy vals() into a local Values, change the copy, and build a DamageContext from it with its own levels, weapon and refinement. I considered calling the overload with liveDamageContext() alone, but that would only show that the two overloads agree and would not reveal a stray live read. Going through a Snapshot would bring in a second type whose conversion is a separate matter, whereas the five-argument constructor states every input in the test itself.

The numbers are chosen so that the result is exact and each likely mistake gives a different one. Level 80 against enemy level 8 gives 180 / (108 + 180) = 0.625. Weapon 12510 at refinement 5 adds 40 % of ATK, so ATK 1000 with a 100 % term makes a base of 1400, and the 50 % pyro bonus raises it to 2100. The non-crit value is 1312.5. Reading the live ATK of 2000 would give 2625, the live levels 1050, the live weapon 937.5, and the live refinement 1125. With crit rate 25 and crit damage 200, the crit is 3937.5 and the expectation is 1968.75.

Flat reaction damage is a separate input, so I also give the copy an aggravateFlatDmg of 1000 and compute an electro normal hit without terms. The 1000 and the weapon's 400 make 1400, electro has no bonus here, and the result is 875. This covers a value that the live state does not set. I leave out the bonus words, because how they combine with the weapon's flat damage is a different question from where the inputs come from.

Finally, the test computes the same pyro line on the live state, once without a context and once with liveDamageContext(). Both must give 1000, from ATK 2000 and a DEF factor of 0.5. That confirms the calls through the separate context left the live figures alone, and that the short form still means the live context. The local Values has to outlive the context, since DamageContext only holds a reference to it, and a string literal is safe as the weapon text. The header comment also needs a sentence, because its description covers only cases that change the live state.

@@ -4,7 +4,8 @@
  * CalcDmg fixture then builds a fixed character with freshBuild, and each case lets a setup
  * function change Values or GlobalState before calcDMG runs. Both table-driven tests call SetUp()
  * again before every case, so no change made by one case leaks into the next. TearDown resets
- * everything once the test ends.
+ * everything once the test ends. One more test hands calcDMG a context of its own, whose numbers
+ * differ from the live state's.
  */
 #include <gtest/gtest.h>
 
@@ -530,6 +531,33 @@
   }
 }
 
+// The live state keeps ATK 2000, level 90 against 90 and weapon 15502 at refinement 1. The context
+// holds ATK 1000, level 80 against 8 (DEF factor 180/288 = 0.625) and weapon 12510 at refinement 5,
+// which adds 40 % of ATK. The pyro line is (1000 + 400)·1.5·0.625 = 1312.5, its crit three times
+// that and its expectation 1.5 times that.
+TEST_F(CalcDmg, ReadsTheGivenContextAndNotTheLiveState) {
+  Values own = vals();
+  own.totalAtk = 1000;
+  own.totalCritRate = 25;
+  own.totalCritDmg = 200;
+  own.pyroDmgBonus = 50;
+  own.aggravateFlatDmg = 1000;
+  const DamageContext ctx(own, 80, 8, "12510", 5);
+
+  const DamageTriplet t = calcDMGTriplet(ctx, kAtk100, {}, Element::pyro, AttackKind::normal);
+  EXPECT_DOUBLE_EQ(t.nonCrit, 1312.5);
+  EXPECT_DOUBLE_EQ(t.crit, 3937.5);
+  EXPECT_DOUBLE_EQ(t.exp, 1968.75);
+  EXPECT_DOUBLE_EQ(calcDMG(ctx, kAtk100, {}, Element::pyro, AttackKind::normal, DamageMode::exp), 1968.75);
+  // Aggravate comes from the context too: (1000 + 400)·0.625, without a bonus for electro.
+  EXPECT_DOUBLE_EQ(calcDMG(ctx, {}, {}, Element::electro, AttackKind::normal, DamageMode::nonCrit), 875);
+
+  // The live state still gives its own figure, with and without naming its context.
+  EXPECT_DOUBLE_EQ(calcDMG(kAtk100, {}, Element::pyro, AttackKind::normal, DamageMode::nonCrit), 1000);
+  EXPECT_DOUBLE_EQ(
+      calcDMG(liveDamageContext(), kAtk100, {}, Element::pyro, AttackKind::normal, DamageMode::nonCrit), 1000);
+}
+
 TEST_F(CalcDmg, ProductIsTakenInTheStatedOrder) {
   // base × M × (F × R) × C, exactly.
   Values& v = vals();
